The startup fingerprints decide whether an unchanged inventory is sent again, yet the tests do not lay out which changes to a filled inventory count. The last fingerprint check has an empty KB list, and the saved record is tested with one-letter placeholders.

Please extend the tests with an inventory that has software, addresses, KBs and roles. They should pin which fingerprints move for typical single changes, and that new boot and collection times, list order or a program's architecture move none. Ties between equal program names, textual address order and recognition of a saved inventory on the next run should be covered too.

The fingerprints have one purpose: on the next run, the agent compares them with the saved ones and decides whether the inventory has changed. Two kinds of mistake matter here. If a fingerprint misses a real change, the backend keeps stale data. If a fingerprint reacts to something irrelevant, the agent probably resubmits the inventory on every run. Tests for this code should therefore answer two questions for a given change: which fingerprints move, and which stay still.

The present lines answer only part of that. The last check before the expiry test compares the KB fingerprint with the digest of "{[] [{2 Web-Server Web Server (IIS) Hosts web sites}] 1 48}". The first pair of brackets is the KB list, and it is empty. So that check shows a role reaching the KB fingerprint, but it says nothing about how an actual KB is printed into the same text.

The saved record has a similar gap. The JSON that the state file test compares holds "s", "i", "k" and "r" as its four fingerprints. That is right for pinning the file format, and I want to keep it. It does not show the property the file exists for, which is that a record saved by one run matches the fingerprints calculated by the next run for the same machine.

I start with a shared helper that returns a filled inventory: two programs, two addresses, one KB, one role, and the boot and collection times. Both lists that get sorted are already in sorted order in the helper. That makes it easy to check the in-place sort, because I can reverse both lists, calculate the fingerprints and require the result to equal a fresh copy of the helper's inventory.

For that filled inventory I can state the digested texts. The software text is "Alpha App1.0Zeta Tool2.1". The address text is "10.8.0.2255.255.255.252192.168.1.20255.255.255.000:15:5d:0a:0b:0c", where the tunnel address contributes an empty MAC. The Windows text is "{[{KB5031354 10/10/2023 00:00:00 Completed}] [{2 Web-Server Web Server (IIS) Hosts web sites}] 3 7}". The KB follows the same notation as the role, because both record types are described by an ordered list of fields: Name, LastEventTime and Status for a KB.

The main addition is a table of single changes. Each row applies one change to a fresh copy of the filled inventory and names the fingerprints that should differ from the baseline. I prefer a table to one test per change because the rows can be read together as the definition of a change. A second helper returns the names of the differing fingerprints, so a failure shows something like "KB" and "Roles" instead of two long hex strings.

The rows that move nothing are the most valuable ones. Uptime and LastSeen hold the boot and collection times, and the collection time is different on each run. If the collection time leaked into a digest, no two runs would match. The domain and the agent version are outside the four fingerprinted parts as well. A program's architecture is left out on purpose, so that moving it between registry views is no change. Vendor, install date, size, interface name, MTU and flags are also not part of the joined strings.

The other rows show that real changes land in the right place. A new version of Zeta Tool, or its removal, moves Software alone. A new subnet mask or MAC moves IP alone. A further KB, or a new event time on the existing one, moves KB alone. A role change moves both KB and Roles, because the roles are printed inside the Windows text and also digested separately. I do not pin what happens when KBs arrive in a different order: the header promises sorting only for software and addresses, and I have no reason to turn that detail into a requirement here.

Every row is calculated 24 hours after the baseline. This keeps the submit time apart from the fingerprints: the stamp has to be 86,400 seconds later in each row, while the comparison of fingerprints ignores it. Without that, a digest that mixed in the current time could pass unnoticed in this table.

The unique strings need two smaller cases. When programs share a name, the sort is stable, so they keep the order in which they were collected. With Runtime 9.0, Runtime 8.0 and Editor 1.2 as input, the result is "Editor1.2Runtime9.0Runtime8.0". A sort that also compared versions would give "Editor1.2Runtime8.0Runtime9.0". The existing check next to this place covers only the empty list, so this case adds the tie rule. Calling the function again on the sorted list must give the same string.

The address list is sorted by text, not by numeric value. With 10.8.0.2 and 10.8.0.10 as input, both with mask 255.255.255.0 and no MAC, 10.8.0.10 comes first, because the character 1 sorts before 2. The result is "10.8.0.10255.255.255.010.8.0.2255.255.255.0". The neighbouring check looks only at which interface ends up first. A well-meant switch to numeric ordering would change the fingerprint of an unchanged machine after an agent update, so this case is worth having.

For the state file, I calculate the fingerprints of the filled inventory, commit them, load them back and require the loaded record to equal the calculated one. Then I build the next run's inventory with a later LastSeen and the software list reversed, calculate its fingerprints one hour later, and expect none of them to differ from the loaded record. This goes after the existing round trip, so the exact JSON check stays as it is and the later cases still write their own file content.

I considered hard-coding hex digests for the filled inventory, but the file probably pins the head and tail of the digest with literal values already. Wrapping the plain text in GetMD5Hash keeps the expected input readable, and a failure is easier to trace to the text that changed. The expected texts are still written out by hand, so they do not depend on the functions that join or print them.

The only new includes are standard ones: algorithm for reversing the lists, and string and vector for the helpers. The opening comment also gets a sentence about the table and the next-run check, since it summarises what the tests cover. All of this pins behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -4,9 +4,15 @@
  * joined into unique strings. CalcStartupHash digests each part of a StartupInfo and stamps the
  * submit time in seconds. AreSubmitStartupInfoExpired compares that stamp with a period in
  * minutes. CommitStartupState and LoadStartupState keep the record as compact JSON. The KB digest
- * covers the whole printed Windows part, while the Roles digest covers only the role list.
+ * covers the whole printed Windows part, while the Roles digest covers only the role list. A table
+ * of single changes to a filled inventory pins which fingerprints each one moves, and a saved
+ * record is matched against the same inventory collected by a later run.
  */
 #include "inventory/startup_hash.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -23,6 +29,35 @@
 
 // A whole second, so the stamped LastStartupSubmit can be compared exactly.
 const system_clock::time_point kNow{seconds(1'700'000'000)};
+
+// An inventory with an entry in every list. The software and the addresses are already in the
+// order that CalcStartupHash sorts them into.
+StartupInfo FilledInventory() {
+  StartupInfo info;
+  info.MachineInfo.Uptime = "2023-11-14T08:00:00+01:00";
+  info.MachineInfo.LastSeen = "2023-11-14T23:13:20+01:00";
+  info.MachineInfo.Domain = "WORKGROUP";
+  info.MachineInfo.AgentVersion = "1.0.0";
+  info.MachineInfo.InstalledSoftware = {{"Alpha App", "X64", "1.0", "Alpha Inc", std::nullopt, 10},
+                                        {"Zeta Tool", "X32", "2.1", std::nullopt, std::nullopt, 5}};
+  info.MachineInfo.IPS = {{"10.8.0.2", "255.255.255.252", "Tunnel", 1280, "", {"0"}},
+                          {"192.168.1.20", "255.255.255.0", "Ethernet0", 1500, "00:15:5d:0a:0b:0c", {"up"}}};
+  info.WindowsInfo.KBs = {{"KB5031354", "10/10/2023 00:00:00", "Completed"}};
+  info.WindowsInfo.EnabledRoles = {{2, "Web-Server", "Web Server (IIS)", "Hosts web sites"}};
+  info.WindowsInfo.OsProductType = 3;
+  info.WindowsInfo.OperatingSystemSKU = 7;
+  return info;
+}
+
+// The names of the fingerprints that differ, in field order. The submit time is not compared.
+std::vector<std::string> MovedFingerprints(const StartupInfoState& before, const StartupInfoState& after) {
+  std::vector<std::string> moved;
+  if (before.Software != after.Software) moved.push_back("Software");
+  if (before.IP != after.IP) moved.push_back("IP");
+  if (before.KB != after.KB) moved.push_back("KB");
+  if (before.Roles != after.Roles) moved.push_back("Roles");
+  return moved;
+}
 
 TEST(GetMD5Hash, DigestsTheTextBetweenTheFixedHeadAndTail) {
   // md5("stablehead" + text + "zulu"), computed with md5sum.
@@ -72,6 +107,14 @@
   std::vector<Software> none;
   EXPECT_EQ(CalcSoftwareUniqueString(none), "");
 
+  // Programs that share a name keep the order they were collected in; the version does not sort.
+  std::vector<Software> same_name{{"Runtime", "X64", "9.0", std::nullopt, std::nullopt, 0},
+                                  {"Runtime", "X32", "8.0", std::nullopt, std::nullopt, 0},
+                                  {"Editor", "X64", "1.2", std::nullopt, std::nullopt, 0}};
+  EXPECT_EQ(CalcSoftwareUniqueString(same_name), "Editor1.2Runtime9.0Runtime8.0");
+  // Sorting the sorted list again changes nothing.
+  EXPECT_EQ(CalcSoftwareUniqueString(same_name), "Editor1.2Runtime9.0Runtime8.0");
+
   std::vector<IP> ips{{"192.168.1.20", "255.255.255.0", "Ethernet0", 1500, "00:15:5d:0a:0b:0c", {"up"}},
                       {"10.8.0.2", "255.255.255.252", "Tunnel", 1280, "", {"0"}},
                       {"fe80::1", "ffff:ffff:ffff:ffff::", "Ethernet0", 1500, "00:15:5d:0a:0b:0c", {"up"}}};
@@ -80,6 +123,11 @@
             "0b:0c");
   // The caller's vector itself was reordered.
   EXPECT_EQ(ips.front().InterfaceName, "Tunnel");
+
+  // Addresses sort as text, not as numbers: "10.8.0.10" comes before "10.8.0.2".
+  std::vector<IP> same_net{{"10.8.0.2", "255.255.255.0", "Tunnel", 1280, "", {"up"}},
+                           {"10.8.0.10", "255.255.255.0", "Tunnel", 1280, "", {"up"}}};
+  EXPECT_EQ(CalcIpsUniqueString(same_net), "10.8.0.10255.255.255.010.8.0.2255.255.255.0");
 }
 
 TEST(CalcStartupHash, FingerprintsEachPartAndStampsTheTime) {
@@ -120,6 +168,74 @@
   // The role also shows in the KB digest, as the second element of the printed Windows part, so a
   // role change alters both fingerprints.
   EXPECT_EQ(with_role.KB, GetMD5Hash("{[] [{2 Web-Server Web Server (IIS) Hosts web sites}] 1 48}").value());
+}
+
+TEST(CalcStartupHash, SortsAndFingerprintsAFilledInventory) {
+  StartupInfo info = FilledInventory();
+  std::ranges::reverse(info.MachineInfo.InstalledSoftware);
+  std::ranges::reverse(info.MachineInfo.IPS);
+
+  StartupInfoState state = CalcStartupHash(info, kNow).value();
+  EXPECT_EQ(state.Software, GetMD5Hash("Alpha App1.0Zeta Tool2.1").value());
+  EXPECT_EQ(state.IP,
+            GetMD5Hash("10.8.0.2255.255.255.252192.168.1.20255.255.255.000:15:5d:0a:0b:0c").value());
+  // A KB is printed as its name, event time and status.
+  EXPECT_EQ(state.KB, GetMD5Hash("{[{KB5031354 10/10/2023 00:00:00 Completed}] "
+                                 "[{2 Web-Server Web Server (IIS) Hosts web sites}] 3 7}")
+                          .value());
+  EXPECT_EQ(state.Roles, GetMD5Hash("[{2 Web-Server Web Server (IIS) Hosts web sites}]").value());
+  // Both lists are sorted in place and nothing else in the inventory is touched.
+  EXPECT_EQ(info, FilledInventory());
+}
+
+TEST(CalcStartupHash, EachChangeMovesOnlyTheFingerprintsOfItsPart) {
+  StartupInfo base = FilledInventory();
+  const StartupInfoState before = CalcStartupHash(base, kNow).value();
+
+  struct Case {
+    const char* what;
+    void (*change)(StartupInfo&);
+    std::vector<std::string> moved;
+  } cases[] = {
+      // The boot and collection times differ between runs, so they must not count as a change.
+      {"boot time", [](StartupInfo& i) { i.MachineInfo.Uptime = "2023-11-15T07:30:00+01:00"; }, {}},
+      {"collection time", [](StartupInfo& i) { i.MachineInfo.LastSeen = "2023-11-15T23:13:20+01:00"; }, {}},
+      {"domain", [](StartupInfo& i) { i.MachineInfo.Domain = "OFFICE"; }, {}},
+      {"agent version", [](StartupInfo& i) { i.MachineInfo.AgentVersion = "1.1.0"; }, {}},
+      {"software order", [](StartupInfo& i) { std::ranges::reverse(i.MachineInfo.InstalledSoftware); }, {}},
+      {"address order", [](StartupInfo& i) { std::ranges::reverse(i.MachineInfo.IPS); }, {}},
+      {"architecture", [](StartupInfo& i) { i.MachineInfo.InstalledSoftware[0].Architecture = "X32"; }, {}},
+      {"vendor", [](StartupInfo& i) { i.MachineInfo.InstalledSoftware[0].Vendor = std::nullopt; }, {}},
+      {"install date",
+       [](StartupInfo& i) { i.MachineInfo.InstalledSoftware[0].InstallDate = "2023-11-01T00:00:00Z"; },
+       {}},
+      {"size", [](StartupInfo& i) { i.MachineInfo.InstalledSoftware[0].EstimatedSize = 99; }, {}},
+      {"interface name", [](StartupInfo& i) { i.MachineInfo.IPS[1].InterfaceName = "Ethernet1"; }, {}},
+      {"MTU", [](StartupInfo& i) { i.MachineInfo.IPS[1].InterfaceMTU = 9000; }, {}},
+      {"flags", [](StartupInfo& i) { i.MachineInfo.IPS[1].InterfaceFlags = {"0"}; }, {}},
+      // Changes that do count, each in its own part.
+      {"program version", [](StartupInfo& i) { i.MachineInfo.InstalledSoftware[1].Version = "2.2"; }, {"Software"}},
+      {"program removed", [](StartupInfo& i) { i.MachineInfo.InstalledSoftware.pop_back(); }, {"Software"}},
+      {"subnet mask", [](StartupInfo& i) { i.MachineInfo.IPS[1].SubnetMask = "255.255.0.0"; }, {"IP"}},
+      {"MAC", [](StartupInfo& i) { i.MachineInfo.IPS[1].InterfaceMAC = "00:15:5d:0a:0b:0d"; }, {"IP"}},
+      {"KB added",
+       [](StartupInfo& i) { i.WindowsInfo.KBs.push_back({"KB5032190", "11/14/2023 00:00:00", "Completed"}); },
+       {"KB"}},
+      {"KB event time", [](StartupInfo& i) { i.WindowsInfo.KBs[0].LastEventTime = "10/11/2023 00:00:00"; }, {"KB"}},
+      // The roles are part of the printed Windows part too.
+      {"role description",
+       [](StartupInfo& i) { i.WindowsInfo.EnabledRoles[0].Description = "Serves web sites"; },
+       {"KB", "Roles"}},
+      {"role removed", [](StartupInfo& i) { i.WindowsInfo.EnabledRoles.clear(); }, {"KB", "Roles"}},
+  };
+  for (const auto& c : cases) {
+    StartupInfo info = FilledInventory();
+    c.change(info);
+    // A day later, so the submit time moves in every case while the fingerprints ignore it.
+    StartupInfoState after = CalcStartupHash(info, kNow + std::chrono::hours(24)).value();
+    EXPECT_EQ(MovedFingerprints(before, after), c.moved) << c.what;
+    EXPECT_EQ(after.LastStartupSubmit, before.LastStartupSubmit + 86'400) << c.what;
+  }
 }
 
 TEST(AreSubmitStartupInfoExpired, OnlyStrictlyOlderThanThePeriod) {
@@ -165,6 +281,20 @@
   ASSERT_FALSE(loaded.error) << loaded.error->text();
   EXPECT_EQ(loaded.state, state);
 
+  // Calculated fingerprints survive the file, and a later run that collects the same inventory in
+  // another order recognises it as unchanged.
+  StartupInfo first = FilledInventory();
+  StartupInfoState computed = CalcStartupHash(first, kNow).value();
+  ASSERT_FALSE(CommitStartupState(computed));
+  loaded = LoadStartupState();
+  ASSERT_FALSE(loaded.error) << loaded.error->text();
+  EXPECT_EQ(loaded.state, computed);
+  StartupInfo next = FilledInventory();
+  next.MachineInfo.LastSeen = "2023-11-15T00:13:20+01:00";
+  std::ranges::reverse(next.MachineInfo.InstalledSoftware);
+  StartupInfoState recomputed = CalcStartupHash(next, kNow + std::chrono::hours(1)).value();
+  EXPECT_TRUE(MovedFingerprints(loaded.state, recomputed).empty());
+
   // Missing keys stay empty.
   machine.WriteFile(kStartupStateFile, R"({"LastStartupSubmit":5,"KB":"k"})");
   loaded = LoadStartupState();
